Much of the regression file coverage rests on only one of the two file kinds. The years and the rewind are tried on binary files, while the end date is tried on text files. A fault in the other kind would pass unnoticed. HasNextRecord is not covered, and no check ties a binary record to its documented 120 bytes. Please hold text and binary files to the same expectations for years, end date, end marker, missing start date, vanished file, look-ahead and rewind, including data that run past one block, and pin the byte layout independently of the encoder.

The reader accepts two kinds of file, and the header promises the same behaviour for both: the same year rule, the same end of the data, the same start search and the same rewind. The tests do not hold it to that evenly. The year cases call Open with Binary(records), the end-date block builds both of its files with Text, the end marker exists as a text case only, and the rewind test reads a binary file of eight records. Each rule is therefore pinned for whichever kind its test happens to use.

This matters because the two kinds probably reach a RegressionRecord by different routes, one by parsing a line and the other by decoding 120 bytes. A year conversion that sits in only one of these routes would satisfy the present year test. The same holds for a rewind that computes a byte offset correctly for fixed-size records but wrongly for lines of varying length.

I want the kind to be a loop variable and not a second copy of each test. A small Kind with a name, the text flag and a Content function is enough: Content calls Text or Binary with the same records. Copying the tests would work too, but the two copies could drift apart, which is the same weakness in another form. SCOPED_TRACE with the kind's name keeps a failure readable.

A parameterised gtest suite is the other obvious route. I decide against it, because several of these tests also loop over their own cases, and some checks apply to one kind only, such as the message that ends in "in binary mode". Plain loops keep the test names as they are and leave these exceptions visible where they occur.

For the years, take a file with year 95 and a start date in 1995. Under the present lines it is written only by Binary, and the test expects date.year to be 1995 and then the record of 1 h with value 2. Under the new lines the same two records are also written as text, where the first number of the line is 95, and the expectations are identical.

The present year cases are 95, 105 and 2005, so nothing sits at the limit itself. The header says that years up to 999 count from 1900, so 999 has to become 2899 and 1000 has to stay 1000. I add both. The year 2899 still lies before kNoEnd, which is in the year 3000, so the end date cannot interfere with the NextRecord call in that case.

The end-date block needs little. It is already a scope of its own, so it can become the loop over the kinds, with both files built from kind.Content. The expectations stay as they are: with the end at 23:30 only the 23:00 record follows the start, and without the end test two dates come back.

The end marker gets a binary counterpart: three hourly records, one record with year, month, day and hour 0, and then a valid record for hour 3. As in the text case, two dates are expected after the start record, and the record behind the marker must stay out of reach. I keep the marker away from a block's edge, because the purpose here is to compare the kinds and not to explore how blocks and markers combine.

The byte layout needs separate treatment. Binary content in these tests presumably comes from EncodeRegressionRecord, and the reader presumably uses DecodeRegressionRecord. If both functions swapped two fields or used the wrong byte order, they would still agree with each other, yet files prepared elsewhere would be misread. A round trip cannot reveal that, so the expected bytes must come from somewhere else.

So I write one record as fifteen 64-bit words, with the doubles given as their IEEE bit patterns, and spread the words lowest byte first in a helper that does not touch the encoder. Year 2001 is 0x7D1, so the record has to begin with the bytes D1 and 07 followed by six zeros. The value 1.0 is 0x3FF0000000000000, so bytes 32 to 39 have to be six zeros, then F0 and 3F. The encoder has to produce these bytes, the decoder has to restore the fields, and Open has to read them as a file.

HasNextRecord is declared as a look-ahead that makes nothing current. The risky moment is a block's edge, where it probably has to refill the buffer to answer. I walk files of 1, 2, kCapacity + 1 and kCapacity + 2 records. The start record is already current after opening, so kCapacity + 1 records fill exactly one block behind it, and one more record forces a second. Before each step the date and the first value have to be unchanged, and at the last record the answer has to be false.

The faults gain two things. A file removed after opening is now tried as text as well, with kMeteoInputRead expected for both kinds. The exact message stays checked for the binary file only, since I know no documented wording for the text one. A start date that is absent by its hour, its day or its year has to give kMeteoStartDate for either kind, and the text flag has to be right even though opening failed.

The rewind test currently expects five dates from eight records with a start at 2 h, then hour 2 and hour 3 after rewinding. I keep all of that, for both kinds, and repeat it with 15430 records, where reading has moved into a second block. There 15427 dates follow the start. Then I rewind a second time, in the middle of the data, and expect a full pass to give the start date followed by exactly the dates of the first pass.

Nothing outside the tests has to change, since everything I call is already declared. The new helpers need array and cstdint, and I include cstdio and filesystem directly because snprintf and std::filesystem::remove are used here. The added expectations follow from the header's contract and from checks that already stand. If one of them fails, I would look first for a difference between the two kinds in the reader, before doubting the expectation.

@@ -1,9 +1,14 @@
 // Regression files of methods 2 and 3: text or binary, the start search,
-// the years, the end date and the end of the data, blocks and rewind.
+// the years, the end date and the end of the data, blocks, the look-ahead and
+// rewind for both kinds, and the bytes of a binary record.
 #include "meteo/regression_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,32 @@
     for (const RegressionRecord& r : records) {
         const auto encoded = EncodeRegressionRecord(r);
         bytes.append(reinterpret_cast<const char*>(encoded.data()), encoded.size());
+    }
+    return bytes;
+}
+
+// The two kinds of file. What the reader hands out must not depend on the kind, so a test that
+// loops over kKinds writes the same records both ways and expects the same of them.
+struct Kind {
+    std::string name;
+    bool text;
+
+    std::string Content(const std::vector<RegressionRecord>& records) const
+    {
+        return text ? Text(records) : Binary(records);
+    }
+};
+
+const Kind kKinds[] = {{"text", true}, {"binary", false}};
+
+// The bytes of a record given as 64-bit words, each word with its lowest byte first. Made without
+// EncodeRegressionRecord, so that the encoder itself can be checked against them.
+std::array<unsigned char, kRegressionRecordBytes> LittleEndianBytes(
+    const std::array<uint64_t, kRegressionRecordNumbers>& words)
+{
+    std::array<unsigned char, kRegressionRecordBytes> bytes{};
+    for (size_t w = 0; w < words.size(); ++w) {
+        for (size_t b = 0; b < 8; ++b) bytes[8 * w + b] = static_cast<unsigned char>((words[w] >> (8 * b)) & 0xFF);
     }
     return bytes;
 }
@@ -156,6 +187,31 @@
     EXPECT_TRUE(binary.NextRecord(t.log, kNoEnd, true));
 }
 
+TEST(RegressionFile, TheBytesOfABinaryRecord)
+{
+    // All values differ, so two exchanged fields cannot go unnoticed.
+    const RegressionRecord record{
+        2001, 5, 31, 23, 0, {0, 1.0, -2.0, 800.0, 0.5, -0.25, 1500.0, 3.0, -0.125, 0.1, 4.0, -1.0}};
+    // The date and hour as integers, then the doubles above as their IEEE bit patterns.
+    const auto bytes = LittleEndianBytes({2001, 5, 31, 23,
+                                          0x3FF0000000000000, 0xC000000000000000, 0x4089000000000000,
+                                          0x3FE0000000000000, 0xBFD0000000000000, 0x4097700000000000,
+                                          0x4008000000000000, 0xBFC0000000000000, 0x3FB999999999999A,
+                                          0x4010000000000000, 0xBFF0000000000000});
+    EXPECT_EQ(EncodeRegressionRecord(record), bytes);
+    const RegressionRecord decoded = DecodeRegressionRecord(bytes.data());
+    EXPECT_EQ(decoded.year, 2001);
+    EXPECT_EQ(decoded.month, 5);
+    EXPECT_EQ(decoded.day, 31);
+    EXPECT_EQ(decoded.hour, 23);
+    EXPECT_EQ(decoded.values, record.values);
+    // The same bytes as a whole file.
+    RegressionFileTest t;
+    t.Open(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), ModelDate{2001, 5, 31, 23, 0});
+    EXPECT_FALSE(t.file.text);
+    EXPECT_EQ(t.file.parameters, record.values);
+}
+
 TEST(RegressionFile, YearsUpTo999CountFrom1900)
 {
     struct Case {
@@ -164,24 +220,29 @@
     };
     // The start date is given in the counted year while the file holds the short one: 95 is found
     // as 1995 and 105 as 2005, but 2005 stays. The search must therefore convert before it
-    // compares, and NextRecord must convert too.
-    for (const Case& c : {Case{95, 1995}, Case{105, 2005}, Case{2005, 2005}}) {
-        RegressionFileTest t;
-        std::vector<RegressionRecord> records{Record(c.year, 3, 1, 0, 1), Record(c.year, 3, 1, 1, 2)};
-        t.Open(Binary(records), ModelDate{c.counted, 3, 1, 0, 0});
-        EXPECT_EQ(t.file.date.year, c.counted);
-        ASSERT_FALSE(t.file.NextRecord(t.log, kNoEnd, true));
-        EXPECT_EQ(t.file.date, (ModelDate{c.counted, 3, 1, 1, 0}));
-        EXPECT_EQ(t.file.parameters[1], 2.0);
+    // compares, and NextRecord must convert too. 999 is the last year that counts from 1900.
+    const Case cases[] = {{95, 1995}, {105, 2005}, {999, 2899}, {1000, 1000}, {2005, 2005}};
+    for (const Kind& kind : kKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(kind.name + ", year " + std::to_string(c.year));
+            RegressionFileTest t;
+            t.Open(kind.Content({Record(c.year, 3, 1, 0, 1), Record(c.year, 3, 1, 1, 2)}),
+                   ModelDate{c.counted, 3, 1, 0, 0});
+            EXPECT_EQ(t.file.date.year, c.counted);
+            ASSERT_FALSE(t.file.NextRecord(t.log, kNoEnd, true));
+            EXPECT_EQ(t.file.date, (ModelDate{c.counted, 3, 1, 1, 0}));
+            EXPECT_EQ(t.file.parameters[1], 2.0);
+        }
     }
 }
 
 TEST(RegressionFile, TheEndOfTheData)
 {
-    {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
         // End date 23:30: the 23:00 record is the last one used.
         RegressionFileTest t;
-        t.Open(Text({Record(2000, 12, 31, 22, 1), Record(2000, 12, 31, 23, 2), Record(2001, 1, 1, 0, 3)}),
+        t.Open(kind.Content({Record(2000, 12, 31, 22, 1), Record(2000, 12, 31, 23, 2), Record(2001, 1, 1, 0, 3)}),
                ModelDate{2000, 12, 31, 22, 0});
         // Opening takes 22 h, the first call gives 23 h, and the next record, 0 h of the new year,
         // lies past 23:30 and ends the run.
@@ -189,7 +250,7 @@
         EXPECT_EQ(dates, (std::vector<ModelDate>{{2000, 12, 31, 23, 0}}));
         // Without the end test (method 3) the file itself decides.
         RegressionFileTest u;
-        u.Open(Text({Record(2000, 12, 31, 22, 1), Record(2000, 12, 31, 23, 2), Record(2001, 1, 1, 0, 3)}),
+        u.Open(kind.Content({Record(2000, 12, 31, 22, 1), Record(2000, 12, 31, 23, 2), Record(2001, 1, 1, 0, 3)}),
                ModelDate{2000, 12, 31, 22, 0});
         // Two dates now, 23 h and 0 h, because the end date is passed but not tested.
         EXPECT_EQ(u.Drain(ModelDate{2000, 12, 31, 23, 30}, false).size(), 2u);
@@ -210,7 +271,8 @@
         {"text, later block", Text(Hourly(0, 15430)), 15429},
         {"binary, later block", Binary(Hourly(0, 15430)), 15429},
         {"binary, exactly one block after the start", Binary(Hourly(0, 15421)), 15420},
-        {"end marker", Text(Hourly(0, 3)) + "0 0 0 0 1 2 3 4 5 6 7 8 9 10 11\n" + TextLine(Hourly(3, 1)[0]), 2},
+        {"text, end marker", Text(Hourly(0, 3)) + "0 0 0 0 1 2 3 4 5 6 7 8 9 10 11\n" + TextLine(Hourly(3, 1)[0]), 2},
+        {"binary, end marker", Binary(Hourly(0, 3)) + Binary({Record(0, 0, 0, 0, 1)}) + Binary(Hourly(3, 1)), 2},
         {"blank lines at the end", Text(Hourly(0, 3)) + "\n  \n\n", 2},
         {"no line end after the last record", Text(Hourly(0, 3)).substr(0, Text(Hourly(0, 3)).size() - 1), 2},
     };
@@ -221,6 +283,31 @@
         EXPECT_EQ(dates.size(), c.records) << c.what;
         // Asking again must not read on, for instance to the record behind the end marker.
         EXPECT_TRUE(t.file.NextRecord(t.log, kNoEnd, true)) << c.what << ": ended stays ended";
+    }
+}
+
+TEST(RegressionFile, HasNextRecordMakesNothingCurrent)
+{
+    // The start record is current after opening, so kBlock + 1 records fill exactly one block
+    // behind it, and kBlock + 2 need a second block for the last record.
+    constexpr int kBlock = static_cast<int>(RegressionFile::kCapacity);
+    for (const Kind& kind : kKinds) {
+        for (const int count : {1, 2, kBlock + 1, kBlock + 2}) {
+            SCOPED_TRACE(kind.name + ", records: " + std::to_string(count));
+            RegressionFileTest t;
+            t.Open(kind.Content(Hourly(0, count)));
+            for (int k = 1; k < count; ++k) {
+                const ModelDate before = t.file.date;
+                ASSERT_TRUE(t.file.HasNextRecord(t.log)) << k;
+                ASSERT_EQ(t.file.date, before) << k;
+                ASSERT_EQ(t.file.parameters[1], k - 1);
+                ASSERT_FALSE(t.file.NextRecord(t.log, kNoEnd, true)) << k;
+                ASSERT_EQ(t.file.parameters[1], k);
+            }
+            EXPECT_FALSE(t.file.HasNextRecord(t.log));
+            EXPECT_EQ(t.file.parameters[1], count - 1);
+            EXPECT_TRUE(t.file.NextRecord(t.log, kNoEnd, true));
+        }
     }
 }
 
@@ -243,15 +330,29 @@
                   err::kMeteoInputRead);
         EXPECT_EQ(t.Entries().back(), Expected(0, "\nerror opening file none.dat"));
     }
-    {
-        // A binary file that went away before a refill.
-        RegressionFileTest t;
-        t.Open(Binary(Hourly(0, 3)));
+    for (const Kind& kind : kKinds) {
+        // A file that went away before a refill.
+        SCOPED_TRACE(kind.name);
+        RegressionFileTest t;
+        t.Open(kind.Content(Hourly(0, 3)));
         // Opening succeeded and the start record is already held; the next read has to open the
         // file by its name again, and fails.
         std::filesystem::remove(t.dir.file("r.dat"));
         EXPECT_EQ(settingstest::ErrorCodeOf([&] { t.Drain(); }), err::kMeteoInputRead);
-        EXPECT_EQ(t.Entries().back(), Expected(0, "error opening regression file r.dat in binary mode"));
+        if (!kind.text) {
+            EXPECT_EQ(t.Entries().back(), Expected(0, "error opening regression file r.dat in binary mode"));
+        }
+    }
+    // The file holds 0 h to 2 h of 1.5.2001; each start date differs from them in one part only.
+    for (const Kind& kind : kKinds) {
+        for (const ModelDate& start : {ModelDate{2001, 5, 1, 5, 0}, ModelDate{2001, 5, 2, 0, 0},
+                                       ModelDate{2002, 5, 1, 0, 0}}) {
+            SCOPED_TRACE(kind.name + ", start " + MessageDateText(start));
+            RegressionFileTest t;
+            EXPECT_EQ(settingstest::ErrorCodeOf([&] { t.Open(kind.Content(Hourly(0, 3)), start); }),
+                      err::kMeteoStartDate);
+            EXPECT_EQ(t.file.text, kind.text);
+        }
     }
     RegressionFileTest t;
     t.Open(Text({Record(2001, 4, 30, 23, 1), Record(2001, 5, 1, 0, 2), Record(2001, 5, 1, 1, 3)}),
@@ -265,18 +366,32 @@
 
 TEST(RegressionFile, RewindHandsOutTheStartRecordAgain)
 {
-    RegressionFileTest t;
-    t.Open(Binary(Hourly(0, 8)), ModelDate{2001, 5, 1, 2, 0});
-    // Of the hours 0 to 7 the start takes 2, which leaves 3 to 7.
-    EXPECT_EQ(t.Drain().size(), 5u);
-    // Rewinding also lifts the ended state. Unlike after opening, the start record is not yet
-    // current: the next call delivers hour 2 itself, and the one after it hour 3.
-    t.file.Rewind(ModelDate{2001, 5, 1, 2, 0});
-    ASSERT_FALSE(t.file.NextRecord(t.log, kNoEnd, true));
-    EXPECT_EQ(t.file.date, (ModelDate{2001, 5, 1, 2, 0}));
-    EXPECT_EQ(t.file.parameters[1], 2.0);
-    ASSERT_FALSE(t.file.NextRecord(t.log, kNoEnd, true));
-    EXPECT_EQ(t.file.parameters[1], 3.0);
+    const ModelDate start{2001, 5, 1, 2, 0};
+    for (const Kind& kind : kKinds) {
+        // 8 records lie in one block; with 15430 the rewind has to come back from the second.
+        for (const int count : {8, 15430}) {
+            SCOPED_TRACE(kind.name + ", records: " + std::to_string(count));
+            RegressionFileTest t;
+            t.Open(kind.Content(Hourly(0, count)), start);
+            // Of 8 records, hours 0 to 7, the start takes 2, which leaves 3 to 7.
+            const std::vector<ModelDate> first = t.Drain();
+            EXPECT_EQ(first.size(), static_cast<size_t>(count - 3));
+            // Rewinding also lifts the ended state. Unlike after opening, the start record is not
+            // yet current: the next call delivers hour 2 itself, and the one after it hour 3.
+            t.file.Rewind(start);
+            EXPECT_TRUE(t.file.HasNextRecord(t.log));
+            ASSERT_FALSE(t.file.NextRecord(t.log, kNoEnd, true));
+            EXPECT_EQ(t.file.date, start);
+            EXPECT_EQ(t.file.parameters[1], 2.0);
+            ASSERT_FALSE(t.file.NextRecord(t.log, kNoEnd, true));
+            EXPECT_EQ(t.file.parameters[1], 3.0);
+            // Now from the middle of the data: the start record and then the whole first pass.
+            t.file.Rewind(start);
+            std::vector<ModelDate> expected{start};
+            expected.insert(expected.end(), first.begin(), first.end());
+            EXPECT_EQ(t.Drain(), expected);
+        }
+    }
 }
 
 }  // namespace regression_file_test
